When the boot monitor lacks a service that the firmware requires, the connection step gives up at the first refusal and returns -1. Nothing says which service was missing or whether others are missing too, so whoever services the board has to guess. On a refusal, the monitor's own console should show the number of missing services and every missing code in one report, with the monitor's build date if it can be had. If the monitor cannot output characters, the report may be absent. The result must stay 0 on success and -1 on any refusal.

monConnect reads the entry function's address from kEntryWord and then asks the monitor for each code in kBound. The first nonzero answer makes it return -1 on the spot. The caller therefore learns that something is missing, but not what, and the codes after the refused one are never asked about. The code in hand at that moment is simply dropped.

This matters because the list is deliberately strict. The comment above code 52 says that even board services that nothing calls are bound, so that a monitor lacking one of them is refused at start. Such a refusal is hard to understand from outside, since no feature of the firmware visibly depends on code 52. A strict check of this kind should say what it objects to.

Take a monitor that has everything except 52 and 58. Under the present lines the loop reaches 52, gets a nonzero answer and returns -1, with nothing on the console and 58 never asked about. Someone who supplies 52 then meets the same silent -1 because of 58. Under the new lines both codes are asked about, the console shows "lacks 2 services:" followed by a line with "52 58", and the result is still -1.

The first step is to let the loop run to its end and count the refusals. Each listed code has its own slot in g_services, and a fetch does not depend on an earlier one having succeeded, so going on after a refusal is safe as far as this layer is concerned. When the count is zero the function returns 0 as before. Otherwise it writes the report and returns -1.

I considered returning the refused code, or the count, in place of -1. The declaration promises only 0 on success, and a caller I know of compares the result with 0, but another could test for -1 exactly. One integer also cannot carry a whole set of codes. Keeping -1 and putting the details on the console avoids both problems and needs no new declaration for other files.

The console belongs to the monitor, so the report itself has to go through a monitor service, and that service may be one of the missing ones. I use kPutchar alone for all output. Formatting through kPrintf would be shorter, but then the report would vanish exactly when kPrintf is refused. With kPutchar the only extra code is a loop over a string and a small routine for decimal digits.

If kPutchar is refused as well, this layer has no channel left that it can trust. reportMissing checks that slot first and returns without writing. For such a monitor the present code stops at once, because kPutchar is the first entry of kBound. The new code asks about the remaining codes too, prints nothing, and returns the same -1.

The checks on slots need slots that can be believed. The interface says that entry returns 0 when the service exists, but it does not say what happens to the output pointer on a refusal. A slot could also hold a pointer from an earlier connection. So monConnect sets the slot of a refused code to null explicitly, and a small helper, bound, tests a slot for null. Without that assignment a refused kPutchar could look usable, or a missing code could be left out of the list.

The monitor's build date belongs in the report because it tells which monitor is on the board, which is the next question after learning that a service is missing. The declaration of mon_version states that its text begins with the date in the form "Mmm dd yyyy", which is 11 characters. I print at most those 11 and stop earlier at a terminating NUL, so a long version text cannot crowd the heading. If kVersion is itself refused, or the service returns null, the heading omits the date. A monitor lacking only kVersion therefore gives "Boot monitor lacks 1 service:" and then 49.

Several comments become false or incomplete with this change. The one on g_entry says that monConnect must succeed before any service call, yet the report calls mon_putchar and mon_version after a failed connection. That stays safe only because each slot is checked first, so the comment has to name this exception. The one on monConnect says that the first refusal ends the search and leaves the rest unfilled, which no longer holds. The rule that the wrappers are not to be used after a failure remains, because some slots are still null.

Locking needs no special treatment. The report goes through the ordinary wrappers, which take the mutex if they can. The comment on monLock says that before the mutex is created the kernel refuses without blocking and the call runs, so output works at that early point. Connection probably happens well before the mutex exists, although the start-up order should be checked. If the mutex did exist, each character would just lock and unlock on its own.

A monitor that lacks many services would give one very long line, so I start a new line after every 16 codes. Codes have at most two digits, since kMaxCode is 82, so a full row with its indentation fits easily on an 80-column terminal. The codes come out in the order of kBound, which puts the board services that nothing calls at the end. I print numbers and not names, because the numbers are what the monitor's interface is defined by and some of the listed services have no name here at all.

The success path stays as it is in every respect that a caller can observe: the same codes are fetched in the same order, nothing is printed, and the result is 0. On the failing path a caller sees two differences, namely that the monitor receives the remaining fetch requests and that the console receives the report. I assume that the monitor's character output turns a newline into whatever its terminal needs, as its own messages probably rely on that, but this is worth checking on a board.

A test should use an entry function that refuses a chosen set of codes and a kPutchar service that collects characters. Refusing 52 and 58 should give -1, the count 2 and both codes. Refusing only kVersion should give the heading without a date and the singular "service". Refusing kPutchar together with another code should give -1 and no output, even when the entry function writes a pointer into the slot that it refuses. Refusing nothing should give 0 and an empty console. A run with 17 refused codes, kPutchar not among them, would pin down the line break after the sixteenth.

@@ -1,6 +1,7 @@
 // The boot monitor's call layer: services bound by code through the entry
 // function, each run under "MicromonitorMutex" except the watchdog kicks and
-// the four that interrupt handlers call.
+// the four that interrupt handlers call. A monitor that lacks any of the
+// services is refused, and its console then shows which codes are missing.
 #include "platform/monitor.h"
 
 #include <cstdarg>
@@ -19,12 +20,13 @@
 // first.
 constexpr int kMaxCode = 82;
 // Null until monConnect; neither mon_com nor svc checks for that, so monConnect must succeed
-// before any service call.
+// before any service call. The one exception is reportMissing, which runs after a failure and
+// checks the slots it needs by itself.
 mon::Entry g_entry = nullptr;
 mon::Service g_services[kMaxCode + 1];
 
-// A wrapper works only if its code is listed here: monConnect fills these slots and the others
-// stay null.
+// A wrapper works only if its code is listed here: monConnect fills these slots, except those the
+// monitor refuses, and the others stay null. reportMissing shows refused codes in this order.
 constexpr int kBound[] = {
     mon::kPutchar,
     mon::kGetchar,
@@ -68,7 +70,8 @@
     mon::kGetRandom,
     mon::kDeviceSecret,
     // Board services nothing calls; bound all the same, so a monitor that
-    // lacks one is refused at start like one that lacks any other.
+    // lacks one is refused at start like one that lacks any other. Having no
+    // names here, they are known in the report by their numbers, as all are.
     52,
     58,
     59,
@@ -90,6 +93,10 @@
     return reinterpret_cast<F>(g_services[code]);
 }
 
+// Whether the monitor supplied the service; meaningful for the codes in kBound once monConnect has
+// asked for them.
+bool bound(int code) { return g_services[code] != nullptr; }
+
 // Holds the mutex for the scope. In a return statement the service runs and its result is taken
 // before the destructor unlocks.
 struct Locked {
@@ -99,18 +106,71 @@
     Locked& operator=(const Locked&) = delete;
 };
 
+// ---- report of a refused monitor ----
+// It goes out through kPutchar alone, so that it still appears when kPrintf is among the missing.
+
+// The version text begins with the build date, "Mmm dd yyyy"; the report leaves out the rest.
+constexpr int kBuildDateChars = 11;
+// Two-digit codes, so a full row fits an 80-column terminal.
+constexpr int kCodesPerRow = 16;
+
+void putText(const char* text) {
+    while (*text) mon_putchar(*text++);
+}
+
+// Decimal, for values from 0 up.
+void putNumber(int value) {
+    if (value >= 10) putNumber(value / 10);
+    mon_putchar(char('0' + value % 10));
+}
+
+// Writes nothing when the monitor cannot tell its version.
+void putBuildDate() {
+    if (!bound(mon::kVersion)) return;
+    const char* version = mon_version();
+    if (!version) return;
+    putText(" built ");
+    for (int i = 0; i < kBuildDateChars && version[i]; ++i) mon_putchar(version[i]);
+}
+
+// Shows on the monitor's console how many services it lacks and the code of each. Without kPutchar
+// there is no way to show anything, and the report is left out.
+void reportMissing(int count) {
+    if (!bound(mon::kPutchar)) return;
+    putText("\nBoot monitor");
+    putBuildDate();
+    putText(" lacks ");
+    putNumber(count);
+    putText(count == 1 ? " service:" : " services:");
+    int shown = 0;
+    for (int code : kBound) {
+        if (bound(code)) continue;
+        putText(shown % kCodesPerRow == 0 ? "\n  " : " ");
+        putNumber(code);
+        ++shown;
+    }
+    putText("\n");
+}
+
 }  // namespace
 
 // Must run before the wrappers. The word at kEntryWord holds the entry function's bus address;
-// through it each listed code is fetched into its own slot. The first refusal ends the search with
-// -1 and leaves the rest unfilled, so the wrappers are not to be used after a failure.
+// through it each listed code is fetched into its own slot. A refusal does not end the search, so
+// that one report can show every missing code; the result is then -1. Some slots are null after
+// that, so the wrappers are not to be used after a failure.
 int monConnect() {
     uint32_t word = reg_read32(mon::kEntryWord);
     g_entry = reinterpret_cast<mon::Entry>(bus_pointer(word, 1));
+    int missing = 0;
     for (int code : kBound) {
-        if (g_entry(mon::kFetch, reinterpret_cast<void*>(intptr_t(code)), &g_services[code], nullptr) != 0) return -1;
+        if (g_entry(mon::kFetch, reinterpret_cast<void*>(intptr_t(code)), &g_services[code], nullptr) == 0) continue;
+        // The interface does not say what a refusal leaves in the slot, and bound goes by it.
+        g_services[code] = nullptr;
+        ++missing;
     }
-    return 0;
+    if (missing == 0) return 0;
+    reportMissing(missing);
+    return -1;
 }
 
 // Errors are ignored on purpose: before the mutex is created (and in
